A `CPersist::Read` that fails must leave the caller's variable exactly as it was, because callers put their default in the variable first. The tests do not hold every value type to that promise. For an archive, only some types are tried against an item of another tag or an item cut short. For settings, no test reads a name that was never stored. Please check both situations for every value type, including that the archive stays at the item, and try the missing name with an object too. Existing checks must stay as strict as they are.

The contract at stake is small but important. A caller initialises a variable with a default, calls `CPersist::Read`, and relies on the default when the answer is false. That only works if a failed read never touches the variable. A regression here would be quiet, since the call still returns false and the damage shows up later as a wrong setting.

The tests that do look at this write it out by hand. In the test where a size query answers success, a `CMemory`, a `VARIANT`, a `CStringA` and a `CStringW` are each declared with an old value, read into, and compared further down. The test for sizes that cannot be held repeats the pattern for the two strings and the `CMemory`. Each additional type costs three lines in three different spots, which is probably why the coverage stops at a few types.

The scalar types are the ones most easily missed. `CPersist` has separate overloads for `char`, `BYTE`, `short`, `WORD`, `long`, `DWORD`, the 64-bit integers, `double`, `GUID` and `SYSTEMTIME`, so a mistake in one of them does not show through another. One good case for `CMemory` therefore says little about `short`.

I want the pattern expressed once. `FailedReadKeeps` takes the old value, copies it into a fresh variable, performs the read, and answers whether the read failed and the variable still equals the old value. It takes the archive, the name and the settings object, so the same helper serves both stores. It passes a non-zero enable only when a settings object is given, because the settings path needs it and the archive path ignores it.

Comparing needs some care, because not every type has a usable `==`. A template `SameValue` covers the scalars and the ATL strings, and overloads cover the rest. `GUID` and `SYSTEMTIME` are compared as bytes, which is safe because neither has padding. A `VARIANT` is compared by `vt` and `lVal`, which suffices because the old value always comes from `Long`; comparing its raw bytes would drag in fields that `VariantInit` does not promise to set. `CMemory` is compared by size and then content.

Next I need a list of the value types. I considered another field in `ItemCase`, but that would touch all of its entries, and the object entry has no plain variable to keep. A separate table of `std::function` objects would work too, yet it needs a struct and a factory just to erase the type. A function template, `ForEachValueType`, that calls a generic lambda with a tag and an old value is shorter, and it keeps the real type all the way to the overload of `CPersist::Read`.

The old values should differ from what a faulty read would leave behind. Most numbers are 7, so a variable reset to zero is noticed. A bool has only two values, so it is visited with both: `true` exposes a reset to false, and `false` exposes the opposite. For `GUID` I use `IID_IString` rather than `kGuid`, and for `SYSTEMTIME` a different date than `kTime`. Those two constants are the values that the well-formed items carry, so a partly delivered payload could otherwise go unnoticed.

For the archive, every item from `ItemCases` is offered to every value type. If the first byte of the item is the type's own tag, the last byte is dropped, so the item is cut short; otherwise the item stays whole and its tag is foreign. Both must fail. Blobs and objects share tag 9, and the rule handles that as well: a `CMemory` reading the object's item gets it one byte short, where a whole item would be read successfully as a blob.

Take a `long` variable holding 7. An archive containing `06 05000000` is a valid `long` item, so the test cuts it to `06 050000`, which leaves three payload bytes where four are needed. The read has to answer false, the variable has to remain 7, and `PositionOf` has to give 0. A `DWORD` variable offered the same item sees the whole five bytes, but its tag is 3 and not 6, so the outcome must be the same. The position matters because `CArchive` promises that a failed item can be retried with another tag.

For settings, a name that was never written is the most ordinary failure: it is what a program meets on its first run. The new test visits the same types with the name `Missing`. A `DWORD` holding 7 must still hold 7 after the read answers false. An object is read into in place rather than through a variable, so it gets its own lines: a string object holding "old" must still return "old" from `GetStringA`. Finally, `Has` confirms that the reads did not create the value.

I leave objects out of the archive sweep. How an object's own `Load` behaves when its bytes end early belongs to that object's class, and it still has to be checked there whether each one keeps its old content. A test of the typed layer should not rest on it. With a missing setting there is nothing to load, so that case is safe to state.

Once the helper exists, the two handwritten tests should use it; otherwise the file would hold two ways of saying the same thing. Today the size query test reads into `m`, which holds "old", expects false, and later compares `Bytes(m)` with "old". Afterwards, `FailedReadKeeps(Blob("old"), nullptr, L"Memory", Key())` must be true, which demands the same two facts. The object part of that test stays as it is, since an object does not fit the helper. In the sizes test, the checks that `reads` stays 0 remain, because they prove that the refusal comes before any attempt to read.

There is a small price. When such a check fails, the message no longer says whether the read succeeded or the value changed, because both are folded into one result. I accept that, since the type and the store are known from the call or the trace, and a debugger settles the rest. The sweeps put the tag into `SCOPED_TRACE`, and the archive sweep also names the item, so a failing pair can be identified straight away.

These checks follow from what the interface documents: each type has its own tag, failed items rewind, and failed reads leave the variable alone. I do not test reading a setting stored as another kind, for example a DWORD read as binary, because how strictly kinds are separated is up to the settings module and not to `CPersist`. Only the tests change, so no caller of the library is affected.

@@ -54,6 +54,26 @@
 // With archive, settings are never looked at: a settings object that fails
 // every call would show.
 template <class T> bool ReadAs(CArchive* archive, T& value) { return CPersist::Read(value, L"v", 0, archive); }
+
+// Whether two values of a type are equal. The VARIANTs compared are those
+// that Long makes.
+template <class T> bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(const GUID& a, const GUID& b) { return SameBytes(&a, &b, sizeof a); }
+bool SameValue(const SYSTEMTIME& a, const SYSTEMTIME& b) { return SameBytes(&a, &b, sizeof a); }
+bool SameValue(const VARIANT& a, const VARIANT& b) { return a.vt == b.vt && a.lVal == b.lVal; }
+bool SameValue(const CMemory& a, const CMemory& b) {
+    return a.GetSize() == b.GetSize() && SameBytes(a.GetData(), b.GetData(), (size_t)a.GetSize());
+}
+
+// Reads into a variable that holds old, from the archive or, without one,
+// from the named setting; true when the read fails and the variable still
+// holds old.
+template <class T>
+bool FailedReadKeeps(const T& old, CArchive* archive, const wchar_t* name, ISettings* settings) {
+    T value = old;
+    return !CPersist::Read(value, name, settings ? 1u : 0u, archive, settings != nullptr, settings) &&
+           SameValue(value, old);
+}
 
 std::vector<ItemCase> ItemCases() {
     return {
@@ -114,6 +134,29 @@
     };
 }
 
+// Calls visit with the tag of every value type and a value for a variable
+// of that type to hold while a read into it fails: not the value of the
+// type's item above, and for bool both values.
+template <class Visit> void ForEachValueType(Visit visit) {
+    visit(CArchive::TagBool, false);
+    visit(CArchive::TagBool, true);
+    visit(CArchive::TagChar, (char)7);
+    visit(CArchive::TagByte, (BYTE)7);
+    visit(CArchive::TagShort, (short)7);
+    visit(CArchive::TagWord, (WORD)7);
+    visit(CArchive::TagLong, 7L);
+    visit(CArchive::TagDword, (DWORD)7);
+    visit(CArchive::TagLonglong, (LONGLONG)7);
+    visit(CArchive::TagUlonglong, (ULONGLONG)7);
+    visit(CArchive::TagDouble, 7.0);
+    visit(CArchive::TagGuid, IID_IString);
+    visit(CArchive::TagSystemTime, SYSTEMTIME{1999, 12, 5, 31, 23, 59, 58, 997});
+    visit(CArchive::TagBlob, Blob("old"));
+    visit(CArchive::TagVariant, Long(7));
+    visit(CArchive::TagStringA, CStringA("old"));
+    visit(CArchive::TagStringW, CStringW(L"old"));
+}
+
 // The position of an archive over a stream.
 ULONGLONG PositionOf(CArchive& archive) {
     ULONGLONG position = ~0ULL;
@@ -174,6 +217,24 @@
         ASSERT_TRUE(archive.Attach(stream.Get()));
         EXPECT_TRUE(c.readKeepsValue(&archive));
         EXPECT_EQ(0u, PositionOf(archive));
+    }
+}
+
+// Every value type against every item: whole when its tag is another type's,
+// cut short by one byte when it is the type's own. The variable keeps its
+// value and the archive stays at the item.
+TEST(PersistArchive, FailedReadsKeepEveryValueType) {
+    for (const ItemCase& c : ItemCases()) {
+        ForEachValueType([&c](BYTE tag, const auto& old) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " from the item of " + c.what);
+            std::string bytes = HexBytes(c.item);
+            if ((BYTE)bytes[0] == tag) bytes.pop_back();
+            CObjectPtr<CMemoryStreamImpl> stream(StreamHolding(bytes));
+            CTalStreamArchive archive(CArchive::ModeLoad);
+            ASSERT_TRUE(archive.Attach(stream.Get()));
+            EXPECT_TRUE(FailedReadKeeps(old, &archive, L"v", nullptr));
+            EXPECT_EQ(0u, PositionOf(archive));
+        });
     }
 }
 
@@ -475,6 +536,21 @@
     }
 }
 
+// A name that was never stored: no type falls back to a value of its own,
+// an object keeps its content, and reading does not create the value.
+TEST_F(PersistSettings, AMissingValueLeavesEveryTypeAsItWas) {
+    ISettings* settings = Key();
+    ForEachValueType([settings](BYTE tag, const auto& old) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_TRUE(FailedReadKeeps(old, nullptr, L"Missing", settings));
+    });
+    CObjectPtr<CStringImpl> text(CStringImpl::Create("old"));
+    IString* object = text.Get();
+    EXPECT_FALSE(CPersist::Read(object, L"Missing", 1, nullptr, true, settings));
+    EXPECT_STREQ("old", text->GetStringA());
+    EXPECT_FALSE(Has(L"Missing"));
+}
+
 // The sized reads start with a size query that must answer "more data"; a
 // settings object that answers success instead (the stand-in's switch) is
 // not trusted, and nothing is read.
@@ -487,21 +563,13 @@
     ASSERT_TRUE(CPersist::Write(object, L"Object", 1, nullptr, true, Key()));
     ASSERT_EQ(S_OK, Key()->WriteDWORD(settings_standin::kSizeQueriesSucceed, 1));
 
-    CMemory m = Blob("old");
-    VARIANT v = Long(7);
-    CStringA a("old");
-    CStringW w(L"old");
+    EXPECT_TRUE(FailedReadKeeps(Blob("old"), nullptr, L"Memory", Key()));
+    EXPECT_TRUE(FailedReadKeeps(Long(7), nullptr, L"Variant", Key()));
+    EXPECT_TRUE(FailedReadKeeps(CStringA("old"), nullptr, L"Text", Key()));
+    EXPECT_TRUE(FailedReadKeeps(CStringW(L"old"), nullptr, L"Text", Key()));
     CObjectPtr<CStringImpl> loaded(CStringImpl::Create("old"));
     IString* target = loaded.Get();
-    EXPECT_FALSE(CPersist::Read(m, L"Memory", 1, nullptr, true, Key()));
-    EXPECT_FALSE(CPersist::Read(v, L"Variant", 1, nullptr, true, Key()));
-    EXPECT_FALSE(CPersist::Read(a, L"Text", 1, nullptr, true, Key()));
-    EXPECT_FALSE(CPersist::Read(w, L"Text", 1, nullptr, true, Key()));
     EXPECT_FALSE(CPersist::Read(target, L"Object", 1, nullptr, true, Key()));
-    EXPECT_EQ("old", Bytes(m));
-    EXPECT_TRUE(v.vt == VT_I4 && v.lVal == 7);
-    EXPECT_STREQ("old", a.GetString());
-    EXPECT_STREQ(L"old", w.GetString());
     EXPECT_STREQ("old", loaded->GetStringA());
 }
 
@@ -547,18 +615,12 @@
         SCOPED_TRACE(size);
         CObjectPtr<SizeOnlySettings> settings(new SizeOnlySettings(size));
         settings->AddRef();
-        CStringA a("old");
-        CStringW w(L"old");
-        EXPECT_FALSE(CPersist::Read(a, L"Text", 1, nullptr, true, settings.Get()));
-        EXPECT_FALSE(CPersist::Read(w, L"Text", 1, nullptr, true, settings.Get()));
-        EXPECT_STREQ("old", a.GetString());
-        EXPECT_STREQ(L"old", w.GetString());
+        EXPECT_TRUE(FailedReadKeeps(CStringA("old"), nullptr, L"Text", settings.Get()));
+        EXPECT_TRUE(FailedReadKeeps(CStringW(L"old"), nullptr, L"Text", settings.Get()));
         EXPECT_EQ(0, settings->reads);
     }
     CObjectPtr<SizeOnlySettings> settings(new SizeOnlySettings(MAXDWORD));
     settings->AddRef();
-    CMemory m = Blob("old");
-    EXPECT_FALSE(CPersist::Read(m, L"Memory", 1, nullptr, true, settings.Get()));
-    EXPECT_EQ("old", Bytes(m));
+    EXPECT_TRUE(FailedReadKeeps(Blob("old"), nullptr, L"Memory", settings.Get()));
     EXPECT_EQ(0, settings->reads);
 }
